The viewer edition starts its client set-up with fixed silent options whenever the marker file is missing. Someone whose set-up keeps failing never sees its progress, and a station where the set-up must not run has no way to start the viewer without it.

Let the environment variable MIRL_VIEWER_SETUP choose: "visible" runs the set-up with its progress shown, "skip" leaves it out for that start, and "silent" or an unset variable behaves as today. Letter case should not matter. When the set-up is about to start, an unrecognised value should give a warning and run it silently.

The viewer's client set-up is decided in one condition inside Main. If the program is the viewer edition and the file from viewerSetupMarker() does not exist, Main takes viewerSetupProgram() and, when that is a file, starts it detached with viewerSetupArguments(). Those arguments are a constant list, "/s" and "/v"/qn"". Nothing outside the edition, the marker and the set-up file itself can influence what happens.

That is awkward in two situations. The first is a set-up that starts but does not finish. startDetached does not wait, and "/qn" asks the installer for no interface at all, so the user is told nothing. The marker probably stays absent, because its presence is what says the set-up has run, and the next start silently tries again. The second is a station where the set-up cannot or should not run. If the file is there but is not executable, startDetached fails and Main throws PermissionDenied with "Cannot start" and the path, so the viewer does not get past this point.

Both needs are about a single start on a single station, so I want an environment variable rather than a stored setting. The suite already lets MIRL_HOME and MIRL_MACHINE_CONFIG_DIR override its folders, so MIRL_VIEWER_SETUP fits the existing convention. A command-line option would be the other candidate, but Main receives only the session, the instance and the splash callback, so it would need a new parameter and changes in its callers.

Creating the marker by hand would also suppress the set-up, but it is a poor substitute for "skip". The marker lives in the per-machine settings folder, which an ordinary user probably cannot write, and it would claim that the set-up has run when it has not. With "skip" the marker is neither written nor needed, so a later start without the variable runs the set-up as usual.

I model the choice as a small enum, SetupMode, with Silent, Visible and Skip. requestedSetupMode() reads the variable, trims it and compares it without regard to case. An empty or unset variable means Silent. A value that names no mode gives an empty optional instead of Silent, because the two cases deserve different treatment: a misspelt "skip" should not start the installer without a word of explanation. I do not throw for it, since a typing error in an optional variable is no reason to stop the viewer from starting.

The visible mode changes only the second argument, from "/v"/qn"" to "/v"/qb"". The "/s" stays, so the outer launcher still stays quiet while the installer it wraps shows a basic progress window. "/qb" is the standard Windows Installer counterpart of "/qn", but whether the shipped viewersetup program honours it still has to be checked against that program. viewerSetupArguments() keeps its signature and reads the mode itself. The start-up tests expect the program to be called with /s /v"/qn", and they still get exactly that when the variable is unset.

With three outcomes and a warning, the block is too long to sit comfortably in Main, so I move it into startViewerSetupWhenDue(). The order of the tests inside it matters. The edition, the marker and the presence of the set-up file are checked first, and only then is the variable looked at. The full edition, or a viewer whose marker exists, therefore never warns about a variable that has no bearing on it. The call stays where the block was, before the session values are reset, and the exception keeps its number, its "Main" source and its text, so whatever handles it in Main should see the same failure as before.

Take a viewer with no marker and a set-up file that is not executable. Today startDetached returns false and Main throws error 70. With MIRL_VIEWER_SETUP=skip the function returns before startDetached is called, and Main goes on to the session values. With the variable unset, error 70 is thrown just as it is now.

Now take an executable set-up file and MIRL_VIEWER_SETUP=" Visible ". Today the value is ignored and the arguments are "/s" and "/v"/qn"". Under the new code trimming and the case-insensitive comparison give Visible, and the arguments become "/s" and "/v"/qb"". With "skpi" the optional is empty, a warning goes to lcShell, and the arguments are the silent pair, because an empty optional does not compare equal to Visible or to Skip.

Tests should pin the recorded startDetached call for an unset variable, "silent", "visible" in mixed case and an unknown value, and the absence of any call for "skip". One more case should combine "skip" with a non-executable set-up file and expect the start to succeed. Another should set "visible" while the marker exists and expect no call, since the variable chooses how a due set-up runs and does not force one. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -16,11 +16,54 @@
 #include "windowhost/Outcomes.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace mirl::shell {
 namespace {
 // The start-up error that ends the program without a message.
 constexpr long kSilentEnd = 40002;
+
+// The environment variable that says how the viewer's client set-up runs.
+constexpr const char* kSetupVariable = "MIRL_VIEWER_SETUP";
+
+enum class SetupMode {
+    Silent,  // shows nothing (the variable unset, empty or "silent")
+    Visible, // shows its progress ("visible")
+    Skip     // is not started this time ("skip")
+};
+
+// The mode the variable asks for, in any letter case; none when its value
+// names no mode.
+std::optional<SetupMode> requestedSetupMode() {
+    const QString value = qEnvironmentVariable(kSetupVariable).trimmed();
+    const auto is = [&value](const char* name) {
+        return value.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (value.isEmpty() || is("silent")) return SetupMode::Silent;
+    if (is("visible")) return SetupMode::Visible;
+    if (is("skip")) return SetupMode::Skip;
+    return std::nullopt;
+}
+
+// Starts the viewer's client set-up, until its marker exists, in the mode
+// asked for. Throws MirlError when it cannot be started.
+void startViewerSetupWhenDue() {
+    if (!windowhost::isViewer() || QFileInfo::exists(viewerSetupMarker())) return;
+    const QString setup = viewerSetupProgram();
+    if (!QFileInfo(setup).isFile()) return;
+
+    const std::optional<SetupMode> mode = requestedSetupMode();
+    if (mode == SetupMode::Skip) return;
+    if (!mode)
+        qCWarning(lcShell) << kSetupVariable
+                           << "is not silent, visible or skip; the viewer set-up runs silently";
+    if (!windowhost::services().startDetached(setup, viewerSetupArguments()))
+        throw MirlError(QFileInfo(setup).isExecutable() ? err::InvalidProcedureCall
+                                                        : err::PermissionDenied,
+                        QStringLiteral("Main"), QStringLiteral("Cannot start %1").arg(setup));
+}
 } // namespace
 
 QString viewerSetupProgram() {
@@ -32,7 +75,9 @@
 }
 
 QStringList viewerSetupArguments() {
-    return {QStringLiteral("/s"), QStringLiteral("/v\"/qn\"")};
+    // The inner installer's interface: basic progress, or none.
+    const bool visible = requestedSetupMode() == SetupMode::Visible;
+    return {QStringLiteral("/s"), visible ? QStringLiteral("/v\"/qb\"") : QStringLiteral("/v\"/qn\"")};
 }
 
 bool Main(core::Session& s, SingleInstance& instance, const std::function<void()>& showSplash) {
@@ -51,15 +96,9 @@
             return false;
         }
 
-        // The viewer's client set-up, silently, until its marker exists.
-        if (windowhost::isViewer() && !QFileInfo::exists(viewerSetupMarker())) {
-            const QString setup = viewerSetupProgram();
-            if (QFileInfo(setup).isFile() &&
-                !windowhost::services().startDetached(setup, viewerSetupArguments()))
-                throw MirlError(QFileInfo(setup).isExecutable() ? err::InvalidProcedureCall
-                                                                : err::PermissionDenied,
-                                QStringLiteral("Main"), QStringLiteral("Cannot start %1").arg(setup));
-        }
+        // The viewer's client set-up, silently unless asked otherwise, until
+        // its marker exists.
+        startViewerSetupWhenDue();
 
         // Values that start empty.
         s.handover.CurrentMainID = 0;
